The finance page loads the body of a tab once per visit, and its header has no way to load it again. Someone who stays on Debts, or on an open invoice, keeps reading old rows after a colleague records a payment. Please give the header a "Refresh" action on every tab and on an open invoice, also reachable with F5. What is on screen should stay until the new rows arrive. The button should wait while the body loads, a second press meanwhile should start nothing, and its tooltip should say when the rows were loaded.

The page's header is made in rebuildHeader, and its list of actions starts empty. "New invoice" goes in on the Invoices tab when no invoice is selected and the role can invoice. "New expense" goes in on the Expenses tab for the roles that see costs. Summary, Debts, profit and an open invoice therefore get a header with no action, and none of the actions concerns the rows themselves.

The class describes a tab's body as loaded once per visit, and loaded again when the reload counter or the summary's range changes. The counter grows when an action of this page succeeds. So the page notices its own writes, but not those of another user. An accountant who opens Debts at 10:00 still sees at 10:30 what was owed at 10:00, even if a colleague recorded a payment at 10:20.

The mechanism for loading again already exists. reloadBody calls reload on the loader, and its comment promises that what is on screen stays until the new rows are there. What is missing is a way for the user to ask for it, and some sign that it is happening. The second part matters because a reload in place looks like nothing at all while it runs, and when the rows have not changed it also looks like nothing afterwards.

I prefer an explicit action to a periodic reload. A timer that reloads every few minutes would read the tables for people who are not looking, and it could replace rows while somebody is reading them. Building the body anew through rebuild would also bring fresh rows, but it would throw away the view and show the spinner first. Going through reloadBody keeps the behaviour the page already has after a save.

The button goes first in the actions with the secondary kind, so the primary "New invoice" or "New expense" stays the prominent one. VButton can show a key cap, but its header says that this binds no key, so I need a QShortcut for F5. If the shortcut is a child of the button, it lives exactly as long as the button and works only while the button is visible, so another module's page on screen does not trigger a refresh here. I turn auto-repeat off, so that holding the key asks once.

The press itself does three things: it ignores the request when there is no loader or when a load is running, it increments _reloads, and it calls reloadBody. Incrementing the counter keeps the description in the class true, because the counter then changes with a refresh as it does with a save. The check on loading() belongs in this shared handler and not only in the button's busy state, because F5 reaches the handler without going through the button.

With values: on Debts with reloadCounter() at 0, F5 does nothing today, and the counter stays at 0. With the change, the first F5 calls reload and takes the counter to 1. A second F5 while that load runs leaves it at 1. One after the load has ended takes it to 2 and reads again.

Showing the load needs to know when it ends. LoaderBase offers loading() and face(), but it declares no signal for the end of a load. Wrapping every view's load to report back would touch each tab for a small indicator. A QTimer owned by the page, asking every 100 ms only while there is something to wait for, is enough. It stops at the first tick that finds the loader idle and not showing an error. On the error face it keeps asking, because the loader's own retry probably restarts the load without telling the page, and the button should follow that load too.

The watch has to start in two places. reloadBody covers a refresh, a save and a change of range. rebuildBody covers the first load of a new body, so that Refresh waits then as well. LoaderBase starts its first load on first display, which may come slightly after showBody. The immediate look may therefore find nothing running, and the tick after it puts the button right. If the load ends before that tick, the button never turns busy, which is harmless.

The tooltip gives the age of the rows, for example "Loaded at 10:00". I keep the time as a dynamic property on the loader, because it describes that body's rows and should vanish with them. It is written only when no load is running and the face is the view. A first load that fails therefore gives no time, and once the error face shows, the tooltip is empty. During a refresh the old time stays, which is correct because the old rows are still on screen. It can be late by one tick, and that hardly matters for a text in hours and minutes.

Rebuilding the header makes a new button, so its state has to be restored. When the body stays, which is the case bodyTab() == _tab, the new button takes its tooltip from the loader's property, in the new language. If that loader is still loading, the page's timer is already running, and its next tick makes the new button busy. This is why the timer belongs to the page and looks up the button by name, instead of being created with each button. When another tab is chosen, the old body's time is not carried over.

The class declaration can stay as it is. The handler is a lambda in rebuildHeader, where it may reach _reloads and _loader, and the rest are local helpers that take the page and the loader, or the strings and the handler, as arguments. Nothing changes for existing callers: selectTab, setRangeIndex, openInvoice and the button factories keep their signatures and their results. Opening the same invoice or recording a payment works as before, except that Refresh now shows the load that follows.

A few things still have to be checked outside this code. If the surrounding shell already binds F5 in the same window, Qt treats the key as ambiguous, and neither binding fires normally. The header also carries two buttons on Invoices and Expenses now, so its layout in a narrow window deserves a look. An F5 pressed while a form is open probably reloads the page behind it, which is harmless because the form has its own data.

Tests should pin down that Refresh is in the header on every tab for an account role, and also for a role that gets only three tabs, and with an invoice selected. A press with a finished load should take reloadCounter() from 0 to 1 and keep the view until the new rows come. A second request while the load is held open should leave the counter at 1 and the button busy. After the load ends the button should be enabled and its tooltip non-empty, and after a failed load the tooltip should be empty. A change of language while idle should keep the time and translate the words.

@@ -13,12 +13,69 @@
 #include "shared/v_button.h"
 #include "shared/v_icons.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace tesmaro {
 namespace {
+
+// How often the page asks its loader whether the load has ended: a loader does not announce it.
+constexpr int kLoadWatchMs = 100;
+// The property of a loader that holds the time its rows were loaded at.
+constexpr char kLoadedAt[] = "financeLoadedAt";
+
+// When the rows on screen were loaded, for the tooltip of "Refresh"; empty while there are none.
+QString loadedText(QWidget *page, const LoaderBase *loader) {
+    if (loader == nullptr || loader->face() != LoaderBase::Face::view) return {};
+    const QTime at = loader->property(kLoadedAt).toTime();
+    if (!at.isValid()) return {};
+    return StringsX::s(page)
+        .t(QStringLiteral("Ngarkuar në orën %1"), QStringLiteral("Loaded at %1"), QStringLiteral("Učitano u %1"))
+        .arg(at.toString(QStringLiteral("HH:mm")));
+}
+
+// Brings "Refresh" up to date with the loader: busy while it loads, then the time of its rows.
+// Answers whether to ask again: while it loads, and on its error line, whose retry loads anew.
+bool followLoad(QWidget *page, LoaderBase *loader) {
+    const bool loading = loader != nullptr && loader->loading();
+    if (loader != nullptr && !loading && loader->face() == LoaderBase::Face::view) {
+        loader->setProperty(kLoadedAt, QTime::currentTime());
+    }
+    if (auto *button = page->findChild<VButton *>(QStringLiteral("financeRefresh"))) {
+        if (button->busy() != loading) button->setBusy(loading);
+        // During a load the rows on screen are still the earlier ones, and so is their time.
+        if (!loading) button->setToolTip(loadedText(page, loader));
+    }
+    return loading || (loader != nullptr && loader->face() == LoaderBase::Face::error);
+}
+
+// Follows the loader from now until its load has ended.
+void watchLoad(QWidget *page, LoaderBase *loader) {
+    followLoad(page, loader);
+    if (auto *watch = page->findChild<QTimer *>(QStringLiteral("financeLoadWatch"), Qt::FindDirectChildrenOnly)) {
+        watch->start();
+    }
+}
+
+// The header's "Refresh". F5 does the same while the button is on screen; the key goes with it.
+VButton *refreshButton(const S &s, std::function<void()> refresh) {
+    auto *button = new VButton({.label = s.t(QStringLiteral("Rifresko"), QStringLiteral("Refresh"), QStringLiteral("Osveži")),
+                                .kind = VButtonKind::secondary,
+                                .icon = VIcons::refresh(),
+                                .shortcut = QStringLiteral("F5")});
+    button->setObjectName(QStringLiteral("financeRefresh"));
+    auto *key = new QShortcut(QKeySequence(Qt::Key_F5), button);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, button, refresh);
+    button->setOnPressed(std::move(refresh));
+    return button;
+}
 
 QStringList financeTabLabels(const S &s, bool account) {
     QStringList labels{s.t(QStringLiteral("Përmbledhje"), QStringLiteral("Summary"), QStringLiteral("Pregled")),
@@ -34,7 +91,15 @@
 } // namespace
 
 FinancePage::FinancePage(Repo repo, Company company, QWidget *parent)
-    : TabbedPage(QStringLiteral("finance"), parent), _repo(std::move(repo)), _company(std::move(company)) {}
+    : TabbedPage(QStringLiteral("finance"), parent), _repo(std::move(repo)), _company(std::move(company)) {
+    // One watch for the page's life: the header's button and the body's loader come and go.
+    auto *watch = new QTimer(this);
+    watch->setObjectName(QStringLiteral("financeLoadWatch"));
+    watch->setInterval(kLoadWatchMs);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (!followLoad(this, _loader)) watch->stop();
+    });
+}
 
 bool FinancePage::account() const {
     return _company.canSeeCosts();
@@ -140,6 +205,15 @@
 void FinancePage::rebuildHeader() {
     const S s = StringsX::s(this);
     std::vector<QWidget *> actions;
+    VButton *refresh = refreshButton(s, [self = QPointer<FinancePage>(this)] {
+        // A load under way is left to end; F5 comes here even while the button waits.
+        if (!self || self->_loader == nullptr || self->_loader->loading()) return;
+        ++self->_reloads;
+        self->reloadBody();
+    });
+    // Where the body stays (a change of language), so does the time of its rows.
+    if (bodyTab() == _tab) refresh->setToolTip(loadedText(this, _loader));
+    actions.push_back(refresh);
     // Invoices are issued by the roles whose procedures take them (not production or the partner).
     if (_tab == invoicesTab && !_selected && _company.canInvoice()) actions.push_back(newInvoiceButton());
     if (_tab == expensesTab && account()) actions.push_back(newExpenseButton());
@@ -167,11 +241,16 @@
     column->addWidget(body);
     _loader = body;
     showBody(column, _tab);
+    // The first load starts on display: "Refresh" waits for it too.
+    watchLoad(this, _loader);
 }
 
 void FinancePage::reloadBody() {
     // Loads again in place: what is on screen stays until the new rows are there.
-    if (_loader != nullptr) _loader->reload();
+    // Meanwhile "Refresh" is busy, whatever asked for the load.
+    if (_loader == nullptr) return;
+    _loader->reload();
+    watchLoad(this, _loader);
 }
 
 } // namespace tesmaro
